The controller mapping tests don't check stick deflections close to half-way, where an axis starts to count as pushed. Please cover that point on both sides, exactly at it and just short of it. A shifted threshold would change when a mapped stick moves or stops the camera.

`Input::axisSide` turns a deflection into a side. Values at or below -0.5 give -1, values at or above 0.5 give 1, and everything between gives 0. The mapper then looks up the axis entry for that side. The slots around `entriesForOneInputAddUp` cover the default table and the joining of entries, and none of them is dedicated to the half-way point. If a comparison became strict or the limit moved slightly, a mapped stick would respond at a different deflection, and probably no check here would fail.

I add a data-driven test, `axisEntriesAnswerFromHalfWay`, beside the other lookup tests. It builds a small mapping with `MoveLeft`, `MoveStop` and `MoveRight` on the three sides of axis 0. Each row's deflection goes through `axisSide`, and the resulting input goes to `actionsFor`. This checks the threshold together with the axis entries it selects. Checking the integer side alone would be shorter, but it would not show that the side finds the right entry. Driving a virtual pad would be less precise, because the raw integer range has to be scaled to a double first, and how that scaling treats the exact half-way value still has to be checked.

Four rows are enough. A deflection of -0.5 must give `MoveLeft` and 0.5 must give `MoveRight`, since the half-way point itself counts as pushed. The values -0.49 and 0.49 must both give `MoveStop`. If `<=` became `<`, the -0.5 row would get side 0 and fail with `MoveStop` instead of `MoveLeft`. If the limit dropped to 0.4, the two 0.49 rows would fail instead. Both 0.5 and -0.5 are exact in binary floating point, so the boundary rows do not depend on rounding.

Today these four inputs have no rows of their own. With the new test, each one is a named row, so a failure says which side of which boundary moved. The program already behaves this way, so only the test class changes: it gains the test slot and its `_data` function.

@@ -158,6 +158,8 @@
     void defaultMappingTable();
     void everyDefaultEntryHasARow();
     void entriesForOneInputAddUp();
+    void axisEntriesAnswerFromHalfWay_data();
+    void axisEntriesAnswerFromHalfWay();
     void wrapperActsOnTheMappingItIsGiven();
 
 private:
@@ -225,6 +227,28 @@
     QCOMPARE(names(mapper.actionsFor(release(3))), QStringList());
     QCOMPARE(names(mapper.actionsFor(hat(90))), QStringList());
     QCOMPARE(names(mapper.actionsFor(press(3))), QStringList({"OsdMenu"}));
+}
+
+void TstControllerMapping::axisEntriesAnswerFromHalfWay_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("half-way left") << -0.5 << QStringList({"MoveLeft"});
+    QTest::newRow("just short of half-way left") << -0.49 << QStringList({"MoveStop"});
+    QTest::newRow("just short of half-way right") << 0.49 << QStringList({"MoveStop"});
+    QTest::newRow("half-way right") << 0.5 << QStringList({"MoveRight"});
+}
+
+void TstControllerMapping::axisEntriesAnswerFromHalfWay()
+{
+    QFETCH(double, value);
+    QFETCH(QStringList, expected);
+    // The half-way point itself already counts as pushed; anything short of it is rest.
+    const ControllerMapper mapper({QStringLiteral("Axis"),
+                                   {{Input::axis(0, -1), {Action::MoveLeft}},
+                                    {Input::axis(0, 0), {Action::MoveStop}},
+                                    {Input::axis(0, 1), {Action::MoveRight}}}});
+    QCOMPARE(names(mapper.actionsFor(Input::axis(0, Input::axisSide(value)))), expected);
 }
 
 void TstControllerMapping::wrapperActsOnTheMappingItIsGiven()
